When a moment is read, the reading handed on for a row can still hold values from the row before it. If an ephemeris call writes no error text or leaves the position alone, the visitor gets the previous row's text or numbers as if they belonged to this one. Each row's reading should hold only what its own call answered. The same steps are also written out twice, for bodies and for stars, both in reading and in line making. They should exist once, with calls, flags, order and report lines unchanged.

MomentRows holds one RowReading, the member reading_, and uses it for every row of a moment. PlanetRow assigns reading_.status from the return value of Calc and passes reading_.xx and reading_.error by reference. StarRow does the same with FixStar, after setting reading_.star. Nothing resets the position or the error text between rows, so whatever a call does not write is still there from an earlier row when visitor_.Row receives the reading.

The Ephemeris interface does not rule this out. Its comment on Calc says that a negative status means failure and that errorText then says why. It does not promise that errorText is emptied on success, or that xx is filled on failure. The interface is also meant to be substituted in tests, so an implementation that writes the text only when it has something to say is a legitimate one. The library binding probably assigns both every time, but that still has to be checked, and the row code should not depend on it.

Take a tropical moment where row 9 returns status 260, which is kSpeedFlag with kAnalyticEphemerisFlag, and sets the error text to a remark about the fallback. Row 10 then returns 258, which is kSpeedFlag with kFilesEphemerisFlag, and leaves the text alone. Under the present lines the visitor gets row 10 with status 258 and row 9's remark. If the text is emptied before the call, it gets status 258 with an empty text, which is what the call for row 10 answered.

This matters beyond tidiness, because the reading is judged as a whole further on. The series formats write "analytic" or "files" according to SourceOf, which takes the complete RowReading. SourceOf probably looks at the error text as well as at the status, since a star call may have no other way to report the fallback. In that case a leftover remark could label a row that came from the data files as analytic.

The second example is a failure. Suppose row 3 answers with xx[0] at 187.2, and the call for row 4 returns -1 without touching xx or the text. At present the visitor gets status -1 with 187.2 still in xx[0], and ReportLineMaker passes row 3's error text, if it had one, to LibraryError. With a cleared reading, row 4 arrives with status -1, six zeros and an empty text. The row is still a failed row, but it no longer borrows an explanation or a position.

The smallest fix would be to clear the reading at the top of PlanetRow and again at the top of StarRow. That adds one more step to two functions that already share their try block, their visitor call and their catch clause. The only real difference between them is the library call itself. I prefer one ReadRow that clears the reading, makes the right call, hands the answer on and deals with a failure, so that the rule about a clean reading is stated in one place.

The flags belong in the same rewrite. SetCalcFlags leaves MomentRows in a mode, and ReadMoment has to switch that mode at the right point between the two loops. The member calcFlags_ starts at 0, which happens to be the valid star value in the tropical zodiac, so a forgotten call would not show itself as an error. If the constructor takes the zodiac and keeps both flag values as constants, each call can use the flags of its own kind and there is no order to remember.

The values passed to the library must stay what they are. In the tropical zodiac a body call gets 256 and a star call gets 0. In the sidereal zodiac they get 65792 and 65536. These still come from BodyCalcFlags and StarCalcFlags, so only the moment at which they are computed moves. ReadMoment still calls StarsNext after the last body row and End after the last star row, and the loops keep their bounds, from 0 to kBodyCount and from kBodyCount to kRowCount.

A local RowReading declared inside ReadRow would also start clean, and it would be shorter. It would, however, give up the storage that the strings have already allocated, and a series reads many moments with every row in each. Clearing the member in place gives the same starting state and lets the strings keep their capacity. The four fields are few enough to reset explicitly, with a short comment saying why this is done.

Failure handling needs some care, because the default RowFailed rethrows with a bare throw. It must therefore be called while the exception is being handled, which means from inside the catch clause. ReadRow keeps that arrangement, and its try block covers both the library call and visitor_.Row, as the two present routines do. A visitor that returns from RowFailed goes on to the next row, and the next row now starts from an empty reading even if the failed call had written half of one.

ReportLineMaker::Row has the same duplication on the receiving side: both branches test reading.status and call LibraryError before making their line. I want one sequence there too, but the order within the body branch is deliberate enough to keep. BodyName is asked before the library error is reported, so if BodyName throws, no error text goes out for that row. Choosing the name first, then reporting the error, then making the line preserves that for bodies. For stars the name is simply the one in the reading.

The row texts stay in BodyRowText and StarRowText with the same status, position and decimal separator as before. The class and its helpers live in an unnamed namespace, and ReadMoment keeps its signature, so Chart.cpp and the series code compile as they do today. With an ephemeris that fills the text and the position on every call, the lines come out the same. Only an ephemeris that leaves one of them unwritten gives a visitor something different.

A test should use a substitute Ephemeris whose Calc writes a remark for one body and then leaves errorText alone for the next. It should check that the second reading arrives with an empty text. A second case should return -1 without writing xx and expect zeros, and the same pair is worth having across the step from the last body to the first star. It is also worth recording the flags of each call in both zodiacs, and checking that a throwing BodyName still prevents LibraryError from being called.

@@ -10,44 +10,67 @@
 
 namespace {
 
-// The row routines of one moment: each makes its row's library call at the
-// moment's tjdEt and the current CalcFlags and hands the answer on. A failure
-// in either is the row's alone.
+// The rows of one moment. Every row goes the same way: its reading starts
+// empty, its library call is made at the moment's tjdEt with the flags that
+// bodies or stars take in the zodiac, and the answer is handed on. A failure
+// in the call or in the handing on is the row's alone.
 class MomentRows {
 public:
-    MomentRows(Ephemeris& ephemeris, MomentVisitor& visitor, double tjdEt)
-        : ephemeris_(ephemeris), visitor_(visitor), tjdEt_(tjdEt)
+    MomentRows(Ephemeris& ephemeris, MomentVisitor& visitor, double tjdEt, ZodiacMode zodiac)
+        : ephemeris_(ephemeris), visitor_(visitor), tjdEt_(tjdEt),
+          bodyFlags_(BodyCalcFlags(zodiac)), starFlags_(StarCalcFlags(zodiac))
     {
     }
 
-    void SetCalcFlags(std::int32_t flags) { calcFlags_ = flags; }
+    void ReadBodies()
+    {
+        for (std::size_t row = 0; row < kBodyCount; ++row) ReadRow(row);
+    }
 
-    void PlanetRow(std::size_t row)
+    void ReadStars()
+    {
+        for (std::size_t row = kBodyCount; row < kRowCount; ++row) ReadRow(row);
+    }
+
+private:
+    void ReadRow(std::size_t row)
     {
         try {
-            reading_.status = ephemeris_.Calc(tjdEt_, kBodies[row], calcFlags_, reading_.xx, reading_.error);
+            ClearReading();
+            reading_.status = row < kBodyCount ? CallBody(row) : CallStar(row);
             visitor_.Row(row, reading_);
         } catch (const std::exception& failure) {
             visitor_.RowFailed(failure);
         }
     }
 
-    void StarRow(std::size_t row)
+    // A call need not write every field, and what it leaves alone must not
+    // show the row before. Cleared in place, the strings keep their storage
+    // from row to row.
+    void ClearReading()
     {
-        try {
-            reading_.star = kStars[row - kBodyCount];
-            reading_.status = ephemeris_.FixStar(reading_.star, tjdEt_, calcFlags_, reading_.xx, reading_.error);
-            visitor_.Row(row, reading_);
-        } catch (const std::exception& failure) {
-            visitor_.RowFailed(failure);
-        }
+        reading_.status = 0;
+        reading_.xx.fill(0.0);
+        reading_.error.clear();
+        reading_.star.clear();
     }
 
-private:
+    std::int32_t CallBody(std::size_t row)
+    {
+        return ephemeris_.Calc(tjdEt_, kBodies[row], bodyFlags_, reading_.xx, reading_.error);
+    }
+
+    std::int32_t CallStar(std::size_t row)
+    {
+        reading_.star = kStars[row - kBodyCount];
+        return ephemeris_.FixStar(reading_.star, tjdEt_, starFlags_, reading_.xx, reading_.error);
+    }
+
     Ephemeris& ephemeris_;
     MomentVisitor& visitor_;
     const double tjdEt_;
-    std::int32_t calcFlags_ = 0;
+    const std::int32_t bodyFlags_;
+    const std::int32_t starFlags_;
     RowReading reading_;
 };
 
@@ -71,12 +94,10 @@
     times.tjdEt = tjdUt + times.deltaT;
     visitor.Times(times);
 
-    MomentRows rows(ephemeris, visitor, times.tjdEt);
-    rows.SetCalcFlags(BodyCalcFlags(zodiac));
-    for (std::size_t row = 0; row < kBodyCount; ++row) rows.PlanetRow(row);
+    MomentRows rows(ephemeris, visitor, times.tjdEt, zodiac);
+    rows.ReadBodies();
     visitor.StarsNext();
-    rows.SetCalcFlags(StarCalcFlags(zodiac));
-    for (std::size_t row = kBodyCount; row < kRowCount; ++row) rows.StarRow(row);
+    rows.ReadStars();
     visitor.End();
     return times;
 }
@@ -95,14 +116,12 @@
 
 void ReportLineMaker::Row(std::size_t row, const RowReading& reading)
 {
-    if (row < kBodyCount) {
-        const std::string name = BodyName(row);
-        if (reading.status < 0) LibraryError(reading.error);
-        Line(BodyRowText(name, reading.status, reading.xx, decimalSeparator_));
-    } else {
-        if (reading.status < 0) LibraryError(reading.error);
-        Line(StarRowText(reading.star, reading.status, reading.xx, decimalSeparator_));
-    }
+    const bool isBody = row < kBodyCount;
+    // The name first: a row whose name cannot be had gives no error text.
+    const std::string name = isBody ? BodyName(row) : reading.star;
+    if (reading.status < 0) LibraryError(reading.error);
+    Line(isBody ? BodyRowText(name, reading.status, reading.xx, decimalSeparator_)
+                : StarRowText(name, reading.status, reading.xx, decimalSeparator_));
 }
 
 void ReportLineMaker::StarsNext()
